The bit-map shortcut tests try only one accepted size, 17 bits, and compare only the first three of the 76 octets that come back. A getter that left old data in the rest of the caller's buffer would pass, and so would a setter that refused a full 608-bit map. Please cover the bit-map rows from an empty map to a full one, with the whole buffer compared. Also cover refused maps on an empty set, removal of a map, and both map rows living in one attribute set without disturbing each other.

CheckMapRow runs once per bit-map row, through IBitMap608 and IBitMap608B. Today it reads an absent map, stores 17 bits, reads them back, tries BIT_MAP_BITS + 1 bits and confirms that the old bit count is still there. That covers the ordinary path, but the row's value has a range from 0 to 608 bits and a fixed 76-octet buffer, and most of both is untested.

The clearest gap is in the read-back. The test fills back with 0xEE so that the compared octets can only come from GetMap, then compares two octets with memcmp and the third against 0x80. The other 73 octets are never looked at. The bit-map value's GetMap clears the whole BIT_MAP_SIZE buffer before it copies bits, and a caller holding a fixed buffer may well rely on that. With the present checks, a getter that returned A5 0F 80 followed by 73 octets of EE would pass. Comparing all 76 octets with the source map, whose remaining octets are zero, makes the same result fail.

The second gap is the upper bound. The test shows that 609 bits are refused and 17 are accepted, which says nothing about 608. If the setter's comparison were off by one and refused 608 as well, both present checks would still hold. Storing a map of 76 octets of 0xFF with BIT_MAP_BITS as the count, and expecting the same octets and the count 608 back, pins the last accepted size next to the first refused one.

The lower end needs the same care. A count of 0 is a legal map, and the value empties itself without reading the input pointer, so SetMap with a null pointer and 0 bits has to succeed. A null pointer with 17 bits is a different case and answers E_INVALID_ARG. Having both in one function shows that it is the count that decides whether the pointer matters. I store the empty map straight after the full one, because that is the largest possible shrink: any octet of 0xFF left over from the previous map then shows up in the comparison with zeros.

Refusals are only tried while a map is already present. On an empty set the same refusal must not leave an attribute behind, so I try a count of -1 before the first accepted map and expect E_INVALID_ARG and an item count of 0. SetMap builds the new value before it touches the document, so this follows from how the shortcut is written. It would catch a version that inserted the attribute first. Remove on the still empty set answers E_NOT_FOUND, which belongs in the same place.

Reading back and comparing now happens several times, so I put it in one small template, ExpectMap, which takes the owner, the row, the expected 76 octets and the bit count. It fills its own buffer with 0xEE, requires the get to succeed, and compares the count and the whole buffer. The alternative is to repeat those lines after each SetMap, but then it is easy to forget the fill or to compare too few octets in one of the copies. The helper traces the bit count, so a failure says which size it concerns.

The existing 17-bit comparison goes through the helper too. Nothing is lost by that, since comparing all 76 octets includes the first two and the 0x80 in the third. I leave the check after the 609-bit refusal as it is. The null-pointer refusal that comes next is followed by a full comparison, which also shows that the octets, and not just the count, survived both refusals.

The item count of 1 moves to after the full and the empty map. There it covers three accepted maps and two refusals on a present attribute, which is a stronger statement than before, and its comment has to say so. After it, Remove must succeed, leave 0 items, and make the next GetMap answer E_NOT_FOUND. An empty map and an absent map are therefore told apart: the first gives E_OK with 0 bits, the second an error.

Each call of CheckMapRow has its own SetOwner, so the two rows never meet. A mix-up of their attribute types would go unnoticed there. A separate test stores 8 bits under kMapRow and 9 bits under kMapBRow in one set, reads both, removes the first and expects the second to be intact. I choose different sizes and octets so that reading the wrong row cannot match by accident.

All of this stays within the tests, and no shortcut changes behaviour. The cast of BIT_MAP_BITS to int32_t happens by passing it as a parameter, so the comparison inside the helper is between two signed values. The summary comment at the top mentions the bit-map rows only in general, so I make it state the range that is now covered.

@@ -1,6 +1,7 @@
 // Attribute shortcuts and the by-id and by-type operations over an attribute set: one
 // attribute with one value per set, refused values changing nothing, duplicate types and
-// multi-valued attributes refused, the bit-map rows, and the walk's edges.
+// multi-valued attributes refused, the bit-map rows from an empty map to a full one, and the
+// walk's edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,6 +169,20 @@
   }
 }
 
+// Checks that the row holds bitCount bits equal to map. map has BIT_MAP_SIZE octets and is zero
+// after its last bit, as the whole buffer that GetMap fills must be.
+template <class Map>
+void ExpectMap(SetOwner& owner, const attribute_shortcuts::Row& row, const uint8_t* map, int32_t bitCount) {
+  SCOPED_TRACE(std::to_string(bitCount) + " bits");
+  // Overwrites the buffer so that the octets compared below can only come from GetMap.
+  uint8_t back[BIT_MAP_SIZE];
+  std::memset(back, 0xEE, sizeof back);
+  int32_t bits = -1;
+  ASSERT_EQ(E_OK, attribute_shortcuts::GetMap<Map>(owner.attributes(), row, back, &bits));
+  EXPECT_EQ(bitCount, bits);
+  EXPECT_EQ(0, std::memcmp(map, back, sizeof back));
+}
+
 // Map is the row's value interface.
 template <class Map>
 void CheckMapRow(const attribute_shortcuts::Row& row) {
@@ -178,24 +193,58 @@
   int32_t bits = -1;
   uint8_t back[BIT_MAP_SIZE];
   EXPECT_EQ(E_NOT_FOUND, attribute_shortcuts::GetMap<Map>(owner.attributes(), row, back, &bits));
+  EXPECT_EQ(E_NOT_FOUND, attribute_shortcuts::Remove(owner, row));
+  EXPECT_EQ(E_INVALID_ARG, attribute_shortcuts::SetMap<Map>(owner, row, map, -1));
+  EXPECT_EQ(0, owner.attributes().ItemCount()) << "no attribute is added for a refused map";
   EXPECT_EQ(E_OK, attribute_shortcuts::SetMap<Map>(owner, row, map, 17));
-  // Overwrites the buffer so that the octets compared below can only come from GetMap.
-  std::memset(back, 0xEE, sizeof back);
-  ASSERT_EQ(E_OK, attribute_shortcuts::GetMap<Map>(owner.attributes(), row, back, &bits));
-  EXPECT_EQ(17, bits);
-  EXPECT_EQ(0, std::memcmp(map, back, 2));
-  EXPECT_EQ(0x80, back[2]);
+  ExpectMap<Map>(owner, row, map, 17);
   // One bit more than the map can hold.
   EXPECT_NE(E_OK, attribute_shortcuts::SetMap<Map>(owner, row, map, BIT_MAP_BITS + 1));
   ASSERT_EQ(E_OK, attribute_shortcuts::GetMap<Map>(owner.attributes(), row, back, &bits));
   EXPECT_EQ(17, bits) << "a refused map leaves the old one";
-  // Still one attribute after one accepted and one refused SetMap.
+  // Bits to read but no map to read them from.
+  EXPECT_EQ(E_INVALID_ARG, attribute_shortcuts::SetMap<Map>(owner, row, nullptr, 17));
+  ExpectMap<Map>(owner, row, map, 17);
+
+  // The largest map: every bit of the 76 octets.
+  uint8_t full[BIT_MAP_SIZE];
+  std::memset(full, 0xFF, sizeof full);
+  EXPECT_EQ(E_OK, attribute_shortcuts::SetMap<Map>(owner, row, full, BIT_MAP_BITS));
+  ExpectMap<Map>(owner, row, full, BIT_MAP_BITS);
+  // The smallest one has no bits, so the null pointer is not read. It follows the full map so that
+  // any octet left over from that one would show.
+  const uint8_t none[BIT_MAP_SIZE] = {};
+  EXPECT_EQ(E_OK, attribute_shortcuts::SetMap<Map>(owner, row, nullptr, 0));
+  ExpectMap<Map>(owner, row, none, 0);
+  // Still one attribute: each accepted map replaced the one before, and the refused ones added
+  // nothing.
   EXPECT_EQ(1, owner.attributes().ItemCount());
+
+  // An empty map is present and reads as 0 bits; a removed one is not found.
+  EXPECT_EQ(E_OK, attribute_shortcuts::Remove(owner, row));
+  EXPECT_EQ(0, owner.attributes().ItemCount());
+  EXPECT_EQ(E_NOT_FOUND, attribute_shortcuts::GetMap<Map>(owner.attributes(), row, back, &bits));
 }
 
 TEST_F(AttributeShortcuts, BitMapRows) {
   CheckMapRow<IBitMap608>(kMapRow);
   CheckMapRow<IBitMap608B>(kMapBRow);
+}
+
+TEST_F(AttributeShortcuts, BitMapRowsShareOneSet) {
+  SetOwner owner;
+  // Different sizes and octets, so that reading the wrong row cannot match.
+  const uint8_t first[BIT_MAP_SIZE] = {0xA5};
+  const uint8_t second[BIT_MAP_SIZE] = {0x0F, 0x80};
+  ASSERT_EQ(E_OK, attribute_shortcuts::SetMap<IBitMap608>(owner, kMapRow, first, 8));
+  ASSERT_EQ(E_OK, attribute_shortcuts::SetMap<IBitMap608B>(owner, kMapBRow, second, 9));
+  EXPECT_EQ(2, owner.attributes().ItemCount());
+  ExpectMap<IBitMap608>(owner, kMapRow, first, 8);
+  ExpectMap<IBitMap608B>(owner, kMapBRow, second, 9);
+
+  EXPECT_EQ(E_OK, attribute_shortcuts::Remove(owner, kMapRow));
+  EXPECT_EQ(E_NOT_FOUND, attribute_shortcuts::Remove(owner, kMapRow));
+  ExpectMap<IBitMap608B>(owner, kMapBRow, second, 9);
 }
 
 TEST_F(AttributeShortcuts, WalkEdges) {
